nmr-fuzz-seeds can only write the seeds of every fuzz target at once. Someone working on one reader has to rewrite all the other folders too, and a failure in an unrelated writer can stop the run before the wanted seeds are written. Let the command take target names after OUTDIR and write only those targets' seeds, leaving the other folders alone. With OUTDIR alone it must write the same seeds in the same order as today. A name that is no target should end with an error listing the known ones, before anything is written. The usage text should show the new form.

The present main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 1, and after that writeSeeds() runs without parameters. There is therefore no way to say which target is wanted, and the whole corpus is the only unit of work that the command offers.

The cause is the shape of writeSeeds. It is one long function that writes the seeds of ten targets in its own body, from grid_file to tiff_stack, and then calls writeFieldSeeds for field_file. The only boundary between two targets is at most a blank line, sometimes with a comment. The target names exist only as string literals in the calls to file(), so there is nothing that an argument could be compared with.

This matters in two situations. When I change the seeds of one reader, I want to refresh one folder and leave a corpus that has grown elsewhere untouched. Also, the seeds are written in sequence and an Exception ends the run, so a failure while writing the grid seeds prevents the TIFF seeds from being written, although the two have nothing to do with each other. Being able to name tiff_stack avoids both.

I split the body at its existing boundaries, giving each target one function without parameters. writeFieldSeeds already has that form and can stay as it is. The statements that produce the seeds keep their text and their order within each target, so the split alone changes no seed. The comments that explain a whole group move above the function, and those that explain a single seed stay beside it.

The functions then need to be reachable by name, and a small constant table does this: kTargets pairs each folder name with its writer. A chain of string comparisons in writeSeeds would also work, but the list of names for the error message and the usage text would then have to be kept a second time. With the table, the selection, the error message and the usage text all read the same entries.

I considered a lighter way that leaves writeSeeds whole and makes file() or writeBytes skip targets that are not selected. It does not work well, because not every seed goes through writeBytes: writeTemplateFile, writeGridFile, writeTiff and inversion::writeData2d each write to the path they are given. Each of them would need its own check, and the skipped content would still be built. Selecting before the writer is called is simpler and leaves the helpers alone.

One duplication remains. The folder names still stand as literals in the calls to file(), and the table repeats them. Passing the name from the table into each function would remove that, but it would touch every call that writes a seed for little gain. I keep the literals, and the comment on the table says that the name must be the folder that the function writes to. A test can pin this down by checking that selecting a name creates exactly the folder of that name.

The names are all checked before the first writer runs. If the check happened while writing, a call with one correct and one misspelt name would leave the first folder refreshed and then fail, and the user would have to work out what had been done. Since file() is what creates the folders, and no writer has called it by then, a misspelt name leaves OUTDIR as it was and does not even create it.

For the error I throw Exception, as the seed writers here do on failure. The handler in main already prints the message after the prefix nmr-fuzz-seeds: error: and returns 1, so no second error path is needed. The message holds the known names as well as the wrong one, because a wrong name is most likely a typing mistake and the list is short enough to read at a glance.

As an example, take the arguments seeds tiff_stack. Today argc is 3, so the test argc != 2 holds, the usage line is printed and the exit code is 1. With the selection, names holds the single entry tiff_stack, the check finds it in the table, and only writeTiffStackSeeds runs. The result is seeds/tiff_stack with uint8_deflate.tif, int16_plain.tif and uint8_lzw.tif, and the exit code is 0.

With the arguments seeds tiff_stacks, today's result is again the usage line and 1, which says nothing about the name. The new result is still 1, but the text reads Unknown fuzz target: tiff_stacks, followed by the known names in parentheses. With seeds alone, names is empty, so every entry of the table is wanted. The table follows the order of the present function, with field_file last, so that run makes the same calls in the same sequence as before.

Writing follows the order of the table, not the order of the arguments. I loop over kTargets and ask whether each entry is wanted, so a name given twice has its seeds written once, and the order of the arguments has no effect. An empty string as a name matches no entry and is refused like any other unknown name. It does not mean every target; only the absence of names does.

The test in main becomes argc < 2, which still covers a call without OUTDIR. The usage text gains the optional part and a second line with the target names, taken from the same table. Two comments also have to follow. The one at the top describes the command line, and the one above file() says that a new target needs no setup of its own, which stops being true once a target must have an entry in kTargets. The folder itself is still created on demand.

Tests should pin down four things: OUTDIR alone gives all eleven folders with the files that they hold today; one name gives one folder; a second run with a single name leaves a changed file in another folder as it is; and a wrong name beside a correct one returns 1 and writes nothing. The full run is the case to compare byte by byte, since existing scripts probably use only that form. The only new dependency is the standard header algorithm, for std::any_of and std::find.

@@ -1,11 +1,13 @@
-// nmr-fuzz-seeds OUTDIR: writes a small seed corpus for every fuzz target, one folder per
-// target, from the project's own writers and formats. Seeds are small on purpose: libFuzzer
-// mutates small inputs faster, and every reader path is reachable from a grid of a few
-// cells.
+// nmr-fuzz-seeds OUTDIR [TARGET...]: writes a small seed corpus for the fuzz targets, one folder
+// per target, from the project's own writers and formats. Without a TARGET every target gets its
+// seeds; otherwise only the named ones do, and the other folders are left alone. Seeds are small
+// on purpose: libFuzzer mutates small inputs faster, and every reader path is reachable from a
+// grid of a few cells.
 
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,8 @@
 // by file().
 fs::path gOut;
 
-// Creates the target's folder on every call, so a new target needs no setup of its own; returns
-// OUTDIR/target/name.
+// Creates the target's folder on every call, so a new target needs no setup beyond its entry in
+// kTargets; returns OUTDIR/target/name.
 std::string file(const std::string& target, const std::string& name) {
     fs::create_directories(gOut / target);
     return (gOut / target / name).string();
@@ -174,19 +176,30 @@
     writeBytes(written, named);
 }
 
-void writeSeeds() {
+// Decompressed grid content, once without margins and once with a margin of one cell.
+void writeGridFileSeeds() {
     writeBytes(file("grid_file", "small.grid"), gridContent(4, 3, 2, 0));
     writeBytes(file("grid_file", "margins.grid"), gridContent(5, 4, 3, 1));
-
-    // The three on-disk forms the raw grid target tells apart: the writer's output, a legacy
-    // chunked file and a text grid.
+}
+
+// The three on-disk forms the raw grid target tells apart: the writer's output, a legacy
+// chunked file and a text grid.
+void writeGridFileRawSeeds() {
     writeGridFile(file("grid_file_raw", "small.binc"), 4, 3, 2, 0);
     writeBytes(file("grid_file_raw", "legacy.binc"), legacyFile(gridContent(3, 2, 2, 0), 700));
     writeBytes(file("grid_file_raw", "text.txt"), textGrid(3, 2, 2));
-
+}
+
+void writeMineralGridTextSeeds() {
     writeBytes(file("mineral_grid_text", "small.txt"), textGrid(4, 3, 2));
+}
+
+void writeLegacyStreamSeeds() {
     writeBytes(file("legacy_stream", "two_chunks.binc"), legacyFile(gridContent(3, 2, 2, 0), 900));
-
+}
+
+// The template as the program writes it, and the template with the optional field keys.
+void writeParameterFileSeeds() {
     writeTemplateFile(file("parameter_file", "template.yaml"));
     // The field keys are appended, indented, after the encoded template. Pore is present and
     // staticField is positive, so the parameter target's check holds for this seed.
@@ -194,13 +207,19 @@
                encodeParameters(templateParameters()) +
                    "\n  volumeSusceptibility: {Pore: -9.05e-06, Quartz: -1.65e-05}\n"
                    "  staticField: 0.05\n  staticFieldDirection: x\n");
-
+}
+
+// Decay curves in two columns separated by blanks and in four separated by commas.
+void writeDecayFileSeeds() {
     // A comment line, a blank line and a trailing comment, besides the plain rows.
     writeBytes(file("decay_file", "two_columns.txt"),
                "# time (ms), amplitude\n0.2 1.0\n0.4 0.81\n0.6 0.66\n\n0.8 0.54 # last\n");
     writeBytes(file("decay_file", "four_columns.csv"),
                "0.2,0,0.70,0.71\n0.4,0,0.57,0.58\n0.6,0,0.46,0.47\n0.8,0,0.38,0.38\n");
-
+}
+
+// Two-dimensional measurements: one from the library's writer, one typed by hand.
+void writeData2dSeeds() {
     // Written by the library's own writer, as nmrwalk-invert writes its maps; make_corpus
     // adds such a map.
     inversion::Data2d blocks;
@@ -218,13 +237,19 @@
     writeBytes(file("data_2d", "t1t2.csv"),
                "# recovery time (ms), time (ms), amplitude\n1, 0.5, -0.9\n1, 1.0, -0.8\n\n"
                "100, 0.5, 0.1 # null\n100, 1.0, 0.08\n1000\t0.5\t0.95\n1000\t1.0\t0.85\n");
-
+}
+
+// Each seed is the shape prefix of rawShape followed by the voxels.
+void writeRawVolumeSeeds() {
     // Flags 0: voxel type bits 0, little-endian; 4 x 3 x 2 = 24 one-byte voxels.
     writeBytes(file("raw_volume", "uint8.bin"), rawShape(0, 4, 3, 2) + voxels(24, false));
     // Flags 7: type bits 3 with the big-endian bit set. nz = 0 leaves the slice count to the
     // target, which divides the 24 data bytes by the bytes of one slice.
     writeBytes(file("raw_volume", "int16_big_endian.bin"), rawShape(7, 3, 2, 0) + voxels(12, true));
-
+}
+
+// One header with its voxels in the same file, one that names a data file.
+void writeMetaImageSeeds() {
     writeBytes(file("meta_image", "local.mhd"),
                "ObjectType = Image\nNDims = 3\nDimSize = 4 3 2\nElementSpacing = 0.002 0.002 "
                "0.002\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n" +
@@ -236,26 +261,80 @@
                "ElementNumberOfChannels = 1\nCompressedData = False\nHeaderSize = -1\n"
                "ElementType = MET_SHORT\nElementDataFile = volume.raw\n" +
                    voxels(6, true));
-
-    // The three stacks differ in page count, bit depth, signedness and compression.
+}
+
+// The three stacks differ in page count, bit depth, signedness and compression.
+void writeTiffStackSeeds() {
     writeTiff(file("tiff_stack", "uint8_deflate.tif"), 2, 8, false, COMPRESSION_ADOBE_DEFLATE);
     writeTiff(file("tiff_stack", "int16_plain.tif"), 1, 16, true, COMPRESSION_NONE);
     writeTiff(file("tiff_stack", "uint8_lzw.tif"), 2, 8, false, COMPRESSION_LZW);
-    writeFieldSeeds();
+}
+
+// A fuzz target as the command line names it. The name must be the folder that the function
+// passes to file().
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"grid_file", writeGridFileSeeds},
+    {"grid_file_raw", writeGridFileRawSeeds},
+    {"mineral_grid_text", writeMineralGridTextSeeds},
+    {"legacy_stream", writeLegacyStreamSeeds},
+    {"parameter_file", writeParameterFileSeeds},
+    {"decay_file", writeDecayFileSeeds},
+    {"data_2d", writeData2dSeeds},
+    {"raw_volume", writeRawVolumeSeeds},
+    {"meta_image", writeMetaImageSeeds},
+    {"tiff_stack", writeTiffStackSeeds},
+    {"field_file", writeFieldSeeds},
+};
+
+// The names of all targets for a message, separated by commas.
+std::string targetNames() {
+    std::string names;
+    for (const SeedTarget& target : kTargets) {
+        if (!names.empty()) names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
+// Writes the seeds of the named targets, or of every target when `names` is empty. The order is
+// that of kTargets, and a target named twice is written once.
+void writeSeeds(const std::vector<std::string>& names) {
+    // All names are checked before the first seed is written, so a misspelt one leaves OUTDIR as
+    // it was.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&](const SeedTarget& target) { return name == target.name; });
+        if (!known)
+            throw Exception("Unknown fuzz target: " + name + " (known: " + targetNames() + ")");
+    }
+    for (const SeedTarget& target : kTargets) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (wanted) target.write();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: nmr-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: nmr-fuzz-seeds OUTDIR [TARGET...]\nTargets: %s\n",
+                     targetNames().c_str());
         return 1;
     }
     gOut = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Only nmr::Exception is turned into a message and exit code 1; anything else propagates out
     // of main.
     try {
-        writeSeeds();
+        writeSeeds(names);
     } catch (const Exception& e) {
         std::fprintf(stderr, "nmr-fuzz-seeds: error: %s\n", e.message().c_str());
         return 1;
